Two rebuild tests each spell out the same search for a leaf with at least five entries, and the damaged-leaf test also prepares a second file image that nothing uses. State the search once and drop the unused image, keeping every check, so the tests are easier to follow.

Both tests need a leaf that really holds something, one to append a copy of it and the other to damage it. Each starts `leaf` at 0 and steps past every node whose `level` is not 0 or whose `count` is below 5. The two loops are identical, so the rule for a usable leaf stands in two places and can drift apart. The damaged-leaf test also copies `file` into `cut`, zeroes the leaf's entry area there and sets its count to 0. Only `file` is then damaged and written, so `cut` has no effect, yet its comment suggests that it takes part in a comparison.

I want the search in the fixture, because `node_header` is a protected static member of `MaintTest` and a free function would have to decode the node header itself. `Rebuild` is only an alias today, so I make it a small class derived from `MaintTest` with one static helper. Putting the helper into the shared fixture would also work, but these two tests are the ones that need it. The suite keeps its name. TEST_F wants one fixture class per suite name, so it still has to be checked that no other source in the same test program declares a `Rebuild` suite; that is unlikely.

The selection must stay exactly the same. Take an image where node 0 has level 1, node 1 is a leaf with 3 entries and node 2 is a leaf with 12. The present loops stop at 2, and the helper returns 2. A leaf with exactly 5 entries is accepted in both forms, and one with 4 is passed over. If no node qualifies, `node_header` reads through `at()`, so the search still ends in an exception and a failed test instead of reading past the image.

I remove `cut` instead of building a new check on it, since the aim here is simplification and the image takes part in no expectation. The damage still goes into `file` at the same leaf, and the bytes written to `old.idx` are the same as before. No new test is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -13,7 +13,15 @@
 namespace tvx::test {
 namespace {
 
-using Rebuild = MaintTest;
+class Rebuild : public MaintTest {
+ protected:
+  // The first leaf of a file image that holds at least five entries.
+  static uint32_t first_filled_leaf(const std::vector<uint8_t>& file) {
+    uint32_t n = 0;
+    while (node_header(file, n).level != 0 || node_header(file, n).count < 5) n++;
+    return n;
+  }
+};
 
 TEST_F(Rebuild, DestroyedBranchesLeaveTheLeavesToRebuildFrom) {
   for (const int order : {TVX_ORDER_HOST, TVX_ORDER_REVERSED}) {
@@ -103,8 +111,7 @@
   make_file("old.idx", 700);
   const auto before = records_on_disk(path("old.idx"));
   std::vector<uint8_t> file = read_file(path("old.idx"));
-  uint32_t leaf = 0;
-  while (node_header(file, leaf).level != 0 || node_header(file, leaf).count < 5) leaf++;
+  const uint32_t leaf = first_filled_leaf(file);
   file.insert(file.end(), node_at(file, leaf), node_at(file, leaf) + kNodeSize);
   write_file(path("old.idx"), file);
   ASSERT_EQ(cbuild(path("old.idx").c_str(), path("new.idx").c_str(), nullptr), 0);
@@ -214,12 +221,7 @@
     make_file("old.idx", 400);
     const VerifyResult v = verify_index_file(path("old.idx"));
     std::vector<uint8_t> file = read_file(path("old.idx"));
-    uint32_t leaf = 0;
-    while (node_header(file, leaf).level != 0 || node_header(file, leaf).count < 5) leaf++;
-    // The records held wholly in other leaves must all come across.
-    std::vector<uint8_t> cut = file;
-    std::memset(node_at(cut, leaf) + kNodeHeaderSize, 0, kNodeSize - kNodeHeaderSize);
-    store16(node_at(cut, leaf) + offsetof(NodeHeader, count), 0, header_order(file.data()));
+    const uint32_t leaf = first_filled_leaf(file);
     c.damage(node_at(file, leaf), header_order(file.data()));
     write_file(path("old.idx"), file);
     ciunlink(path("new.idx").c_str());
